The measurements section shows the figures of the inspected mark, but a reader who wants them in a report has to type them by hand, and a slip there puts a wrong value in the report. Please let a right press on the detail block or on the threshold block offer to copy what is shown there as plain text, with labels and values ready for a spreadsheet and the mark named at the top. A right press directly on one value or caption line should also offer just that text. The copied text should be what was on show when the menu opened.

The detail block is built from a few captions, a layout of value rows and a `RegionStatisticsBox`, and the block under it holds the threshold row and its slider. Apart from the slider, which sets the threshold, these widgets only display their content. Neither `detail_` nor `mtv_` is given a context menu policy or an action where it is built, so a right press on them reaches no handler here. The only way to get a figure out of the section is to read it and type it somewhere else, which invites errors with long lesion statistics.

I want two things from a right press. One is the whole detail as text, which is what a report or a spreadsheet needs. The other is the single value under the pointer, which is what a sentence in a report needs. Both belong in one small menu, with the pointed text first when there is one and "Copy Details" always after it.

The text should come from the widgets, not from a second reading of the mark. `refreshDetail` already decides which parts apply, and a second decision made for copying could drift away from it. `MeasurementsContent` has public accessors for the parts on show: `detailLines`, `detailRows`, `statisticsBox`, `mtvBlock` and `mtvRow`. A helper that takes the content by const reference and walks these accessors from top to bottom gives exactly the visible order. The box and the threshold block have to be tested with `isHidden`, because their accessors return the widget whether or not it is on show.

The threshold row must be part of the whole text. A sphere's MTV means little without the threshold it was counted at, and that row appears in a separate block below the detail. For the same reason the menu is offered on both blocks and gives the same full text from either. Someone who presses on the threshold still gets the sphere's figures along with it.

One thing is missing from these widgets, which is the name of the mark. Several copied blocks pasted under each other would be impossible to tell apart without it. `measurementRowText` gives the text that the list uses for a mark, so I use it as the heading. For a lesion not segmented from uptake, that text also contains the volume. The volume then appears in the heading and again among the rows, which I accept because the heading matches the list word for word.

When to compute the heading matters. If I asked for the inspected mark at the moment of the right press, the heading could belong to a newer mark than the values still in the widgets, should a refresh be pending. Writing it in `refreshDetail`, next to the `setVisible` call that uses the same `mark`, ties both to one pass. Without a mark it is set to an empty string, and the text builder leaves an empty heading out, so no earlier name survives.

The heading needs a place to live. A new member would mean changing the class declaration, which is a lot for a string that only the copied text reads. A dynamic property on `detail_` keeps it beside the values, which also live in widgets. Its name is a constant in the anonymous namespace, so the writer and the reader cannot spell it differently.

The menu has to fix its text when it opens. Rows are reused from one mark to the next, and a refresh can arrive while the menu is up, for example when statistics finish in the background. If the action read the row when triggered, it could copy a value that the reader never pointed at. Capturing the strings by value in the action avoids this, and it also means that the action holds no pointer to a row.

To find the pointed text I start from `childAt`, which returns the deepest child, usually one of the labels inside a value row. A caption line is compared with that child directly. For a value row I walk up the parents until I meet a `ValueRow` or reach the block itself. The walk also finds the rows inside the statistics box, although the box makes those itself. A row whose value is empty offers no "Copy Value", since that would only clear the clipboard.

I considered making the labels selectable with the mouse. That would allow copying one label at a time, but never a label together with its value, and certainly not the whole block. It would also change how each label takes presses and focus. A button for copying would need room in a narrow column. A context menu costs no space and leaves the present layout alone.

Take a radius mark that the list names "Circle 1" and whose row reads "Radius" and "5.00 mm". Today a right press on the row has no effect here, and the clipboard keeps whatever it held. With the change, the menu offers "Copy Value", which puts "5.00 mm" on the clipboard, and "Copy Details", which puts two lines there: "Circle 1", then "Radius", a tab and "5.00 mm". A spreadsheet takes the second line as two cells.

Take next a sphere with the statistics box and the threshold block on show. "Copy Details" gives the heading, the title of the box, one line per row of the box, and last the threshold's label, a tab and its value. A press on the slider or between two rows finds no row, so only "Copy Details" is offered. The box's profile is a drawing and adds nothing to the text.

The menu is opened with `popup` and deletes itself on close, so the event loop is not nested and refreshes go on normally. It is a child of the block it was opened on, so it goes away with the block. One interaction still has to be checked: the marks' own region copy also uses the system clipboard, so copying text here probably ends the offer to paste earlier copied regions, as copying text in any other program would.

A test can emit `customContextMenuRequested` on `detail()`, find the `QMenu` among its children, trigger an action and read the clipboard. It should pin the heading and the tab for a value mark, the box title and threshold line for a sphere, and the absence of "Copy Value" away from a row. The most valuable case opens the menu, inspects another mark, refreshes and only then triggers, expecting the first mark's text. The inspector tests that read `detailRows` and `detailLines` should be unaffected, since the menu only reads those widgets.

@@ -4,14 +4,21 @@
  * and the notes, and reuses the widgets it has: slot lists are kept by workspace and detail rows
  * in a growing pool. `refreshDetail` decides which detail parts apply and hides the others. Input
  * goes the other way, to the workspaces: row presses through the owner, Clear All to its target's
- * marks, and the slider to the windowing threshold of `m`.
+ * marks, and the slider to the windowing threshold of `m`. A right press on the detail or on the
+ * threshold block changes no workspace: its menu copies the text that the widgets show.
  */
 #include "inspector/views/MeasurementsContent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "inspector/InspectorRules.h"
@@ -54,6 +61,87 @@
             label->setPalette(colours);
         });
     return label;
+}
+
+// The dynamic property of the detail block that keeps the heading of its copied text.
+// `refreshDetail` writes it in the same pass as the values, so that both are of the same mark.
+constexpr char copyHeading[] = "copyHeading";
+
+// Label and value with a tab between them, which a spreadsheet takes as two cells.
+QString copyLine(const ValueRow& row)
+{
+    return row.label().text() + QLatin1Char('\t') + row.value().text();
+}
+
+// What the detail and the threshold block show, from top to bottom, under the name of the mark.
+// It is read from the widgets, so the copy has the parts that are on show and no others. The
+// profile of the statistics box is a drawing and adds no text.
+QString detailText(const MeasurementsContent& content)
+{
+    QStringList lines;
+    const QString heading = content.detail().property(copyHeading).toString();
+    if (!heading.isEmpty()) lines << heading;
+    for (const QLabel* line : content.detailLines()) lines << line->text();
+    for (const ValueRow* row : content.detailRows()) lines << copyLine(*row);
+    const RegionStatisticsBox& box = content.statisticsBox();
+    if (!box.isHidden()) {
+        lines << box.title();
+        for (const ValueRow* row : box.visibleRows()) lines << copyLine(*row);
+    }
+    // An MTV says little without the threshold that it was counted at.
+    if (!content.mtvBlock().isHidden()) lines << copyLine(content.mtvRow());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under the pointer, and the title of the menu item that copies it.
+struct PointedText {
+    QString title;
+    QString text;
+};
+
+// The caption line or the value at `at`, a point of `part`; none between them, and none for a row
+// whose value is empty.
+std::optional<PointedText> pointedText(const MeasurementsContent& content, const QWidget& part, const QPoint& at)
+{
+    const QWidget* const pointed = part.childAt(at);
+    for (const QLabel* line : content.detailLines())
+        if (line == pointed) return PointedText{QStringLiteral("Copy Line"), line->text()};
+    // `childAt` gives the deepest child, mostly a label inside the row, so the row is looked for
+    // upwards. This finds the rows of the statistics box as well.
+    for (const QWidget* widget = pointed; widget && widget != &part; widget = widget->parentWidget()) {
+        const auto* row = qobject_cast<const ValueRow*>(widget);
+        if (!row) continue;
+        if (row->value().text().isEmpty()) break;
+        return PointedText{QStringLiteral("Copy Value"), row->value().text()};
+    }
+    return std::nullopt;
+}
+
+// The item holds its text by value: rows are reused for the next mark, and a refresh may come while
+// the menu is open.
+void addCopy(QMenu& menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(const MeasurementsContent& content, QWidget& part, const QPoint& at)
+{
+    auto* menu = new QMenu(&part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<PointedText> pointed = pointedText(content, part, at))
+        addCopy(*menu, pointed->title, pointed->text);
+    addCopy(*menu, QStringLiteral("Copy Details"), detailText(content));
+    menu->popup(part.mapToGlobal(at));
+}
+
+// Gives `part`, a block of `content`, the copy menu on a right press. The labels and rows inside
+// have no menu of their own, so a press on them arrives here too.
+void offerCopy(const MeasurementsContent& content, QWidget& part)
+{
+    part.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&part, &QWidget::customContextMenuRequested, &content,
+                     [&content, &part](const QPoint& at) { showCopyMenu(content, part, at); });
 }
 
 // A row press selects through the owner while it lives.
@@ -129,6 +217,7 @@
     detail->addLayout(detailRowsLayout_);
     box_ = new RegionStatisticsBox(detail_);
     detail->addWidget(box_);
+    offerCopy(*this, *detail_);
     stack->addWidget(detail_);
 
     mtv_ = new QWidget(this);
@@ -146,6 +235,8 @@
         if (m_) m_->windowing().threshold.set(float(value) / mtvScale_);
     };
     mtv->addWidget(mtvSlider_);
+    // The threshold belongs to the figures above it, so its menu copies the same whole text.
+    offerCopy(*this, *mtv_);
     stack->addWidget(mtv_);
 
     refresh();
@@ -279,6 +370,9 @@
     Workspace& m = *m_;
     const std::optional<ImageMeasurement> mark = inspectedMeasurement(owner, m, notes_.get());
     detail_->setVisible(mark.has_value());
+    // The copied text names the mark as the list does. Without a mark the heading is emptied, so
+    // that the name of an earlier one does not stay behind.
+    detail_->setProperty(copyHeading, mark ? measurementRowText(*mark, *m.settings.current()) : QString());
     std::size_t rows = 0;
     bool mask = false, boundary = false, calipers = false, box = false;
     if (mark) {
